When a pixel check in the image tests fails, the report is hard to use. Colours come out as large decimal numbers, although the tests write them in hexadecimal, and the two checks that count black pixels give only a total, with no hint of where a stray pixel lies. Reading a pixel of an image that has wrongly become empty goes outside its data instead of failing cleanly. We want failures that name the pixel and show both colours in hexadecimal, and failed counts that point to a drawn pixel. What the tests accept must stay the same.

The checks in these tests compare Rgb32 values with EXPECT_EQ, and Rgb32 is a plain std::uint32_t. GoogleTest prints such a value in decimal. The tests themselves think in bytes: alpha on top, then red, green and blue, with the image column often coded in the green byte. A decimal number hides exactly the byte that tells what went wrong, so whoever reads a failure has to convert two numbers before starting to think.

The clipping loop shows this well. At x = 3 it expects 0xFF000000u | (x + 6u) << 8, which is 0xFF000900. If a put were one column off and wrote 0xFF000800 there, the present check would report 4278192128 against 4278192384, followed by the streamed 3. With the new check the failure says that pixel (3, 0) is 0xFF000800, expected 0xFF000900 in the bits 0xFFFFFFFF. Green 8 instead of green 9 is then visible at once, and it reads directly as a shift by one column.

The two countColour checks have a different weakness. If one stray pixel appeared after the empty image is put, the check would report 307199 against 307200 and say nothing about its position. In the corner test the count covers three puts at once, so a wrong total does not tell which of them drew too much or too little. A position helps here: the correct put starts at (630, 470), so a first drawn pixel in row 0 points away from it and probably towards the put at -17.

The third weakness is in the test of refused captures. EXPECT_EQ(kept.width(), 4) does not stop the test, and the next line reads kept.pixel(3, 3). Image::pixel indexes its vector without a bounds check. If a refused capture ever emptied the image, which is the very regression this test guards against, the width check would fail and the test would then read outside an empty vector. That is undefined behaviour and may crash the whole test binary before the other tests report. A check that compares the position with the image's size first can fail cleanly and say that (3, 3) lies outside a 0 x 0 image.

I put the formatting in small helpers in the anonymous namespace, next to KEY and GREY. One turns a colour into 0x and eight digits. The pixel check is called pixelIs and returns a testing::AssertionResult, so the tests use it through EXPECT_TRUE and GoogleTest prints its message on failure. It has one overload for a Page and one for an Image, because the tests look at both and only the Image needs the check against its own size. The comparison and its message are shared, so the two overloads cannot drift apart.

The alternative that the code itself suggests is to stream more text after each EXPECT_EQ, as the loop does with << x. That would repeat the coordinates in the check and in its message, which invites mistakes when one of them changes, and the decimal values would still be printed first. It would also do nothing about the read outside an emptied image. Another option is expectSamePicture from the fixture's header, but it compares only red, green and blue, while several of these checks depend on alpha. It would also need a whole expected page for each case.

The transparent put needs some care. Its two drawn pixels are checked with alpha masked off, and the expected values are masked as well. I keep that by giving the Page overload a parameter for the bits to compare, with all 32 as the default. Pixel (2, 10) is compared with GREY in the bits 0x00FFFFFF, and the neighbouring pixel (3, 10) with 0xFFFF00FE in the same bits. That is the same condition as before, because both sides are masked inside the comparison. The message prints the whole actual colour together with the bits that count, so a difference in alpha alone is not mistaken for the cause.

The other pixel checks use the default and still compare all 32 bits. This matters for 0x12345678 in the captured image, for the opaque put of the key with alpha 0, and for the untouched black pixels. None of these checks becomes weaker. The check inside the loop no longer needs its streamed x, because the message already gives both coordinates.

For the counts I leave the comparison as it is and stream the first pixel that is not opaque black, in row order, with its colour. GoogleTest evaluates streamed text only when the check fails, so a passing test does not search the page. When no such pixel exists, the text says that nothing is drawn, which is the useful answer if the put at (630, 470) has no effect. In the test of refused captures I take the page snapshot once and use it for both the count and the text, so they describe the same picture.

I considered reporting the bounding rectangle of all drawn pixels instead of the first one. It would say more about a misplaced block, but it needs more code, and a single stray pixel far away would stretch the rectangle until it told little. The first pixel with its colour is enough to start from, and in the corner test the colour also carries the image column in its green byte.

No new test case is needed, since what the tests accept is the same and only the failure path gains text. What does need checking is that the expected value, coordinates and bits of every converted check match the old ones, in particular the two masked ones. The helpers need iomanip, sstream and string from the standard library, and nothing outside these tests changes.

@@ -1,6 +1,9 @@
 // Capturing and putting images.
 
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/support/screen_test.h"
 
@@ -9,6 +12,43 @@
 // Pixels with these RGB bits are skipped by transparent puts, whatever their alpha.
 constexpr Rgb32 KEY = 0xFFFF00FF;
 constexpr Rgb32 GREY = 0xFFDCDCDC;
+
+// A colour in the form these tests write it: 0x and eight hexadecimal digits.
+std::string colourText(Rgb32 colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// Compares the given bits of two colours; a failure names the pixel and shows both colours whole.
+::testing::AssertionResult compareColours(int x, int y, Rgb32 actual, Rgb32 expected, Rgb32 bits) {
+    if ((actual & bits) == (expected & bits)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(actual)
+                                         << ", expected " << colourText(expected) << " in the bits "
+                                         << colourText(bits);
+}
+
+::testing::AssertionResult pixelIs(const Page& page, int x, int y, Rgb32 expected, Rgb32 bits = 0xFFFFFFFF) {
+    return compareColours(x, y, at(page, x, y), expected, bits);
+}
+
+// Fails, rather than reading outside the image, when the image is too small to have the pixel.
+::testing::AssertionResult pixelIs(const Image& image, int x, int y, Rgb32 expected) {
+    if (x >= image.width() || y >= image.height())
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                             << image.width() << " x " << image.height() << " image";
+    return compareColours(x, y, image.pixel(x, y), expected, 0xFFFFFFFF);
+}
+
+// Where a page first differs from opaque black, row by row, to explain a wrong count of black pixels.
+std::string firstDrawn(const Page& page) {
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x)
+            if (at(page, x, y) != 0xFF000000)
+                return "first drawn pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                       colourText(at(page, x, y));
+    return "nothing is drawn";
+}
 
 }  // namespace
 
@@ -23,9 +63,9 @@
     captureImage(58, 58, 42, 42, image);
     ASSERT_EQ(image.width(), 17);
     ASSERT_EQ(image.height(), 17);
-    EXPECT_EQ(image.pixel(0, 0), 0u);
-    EXPECT_EQ(image.pixel(16, 16), 16u);
-    EXPECT_EQ(image.pixel(8, 8), 0x12345678u);  // all 32 bits kept
+    EXPECT_TRUE(pixelIs(image, 0, 0, 0x00000000));
+    EXPECT_TRUE(pixelIs(image, 16, 16, 0x00000010));
+    EXPECT_TRUE(pixelIs(image, 8, 8, 0x12345678));  // all 32 bits kept
 }
 
 TEST_F(ImageTest, ARefusedCaptureKeepsWhatTheImageHad) {
@@ -37,7 +77,8 @@
     captureImage(std::numeric_limits<float>::quiet_NaN(), 0, 5, 5, empty);
     EXPECT_EQ(empty.width(), 0);
     putImage(0, 0, empty, PutMode::Opaque);
-    EXPECT_EQ(countColour(pageSnapshot(0), 0xFF000000), 640u * 480u);
+    const Page untouched = pageSnapshot(0);
+    EXPECT_EQ(countColour(untouched, 0xFF000000), 640u * 480u) << firstDrawn(untouched);
 
     fillBox(0, 0, 3, 3, GREY);
     Image kept;
@@ -45,7 +86,7 @@
     // A refused capture into an image that already holds pixels leaves its 4 × 4 content intact.
     captureImage(0, 0, -1, 14, kept);
     EXPECT_EQ(kept.width(), 4);
-    EXPECT_EQ(kept.pixel(3, 3), GREY);
+    EXPECT_TRUE(pixelIs(kept, 3, 3, GREY));
 }
 
 TEST_F(ImageTest, PutIsClippedOnAllFourSides) {
@@ -58,10 +99,10 @@
     // 5, that is green x + 6, for x up to 11. Rows 0 to 16 are drawn and row 17 is not.
     putImage(-5, 0, image, PutMode::Opaque);
     const Page left = pageSnapshot(1);
-    for (int x = 0; x <= 11; ++x) EXPECT_EQ(at(left, x, 0), 0xFF000000u | (x + 6u) << 8) << x;
-    EXPECT_EQ(at(left, 12, 0), 0xFF000000u);
-    EXPECT_EQ(at(left, 0, 16), 0xFF000600u);
-    EXPECT_EQ(at(left, 0, 17), 0xFF000000u);
+    for (int x = 0; x <= 11; ++x) EXPECT_TRUE(pixelIs(left, x, 0, 0xFF000000u | (x + 6u) << 8));
+    EXPECT_TRUE(pixelIs(left, 12, 0, 0xFF000000));
+    EXPECT_TRUE(pixelIs(left, 0, 16, 0xFF000600));
+    EXPECT_TRUE(pixelIs(left, 0, 17, 0xFF000000));
 
     openScreen();
     setPages(1, 0);
@@ -71,8 +112,8 @@
     putImage(-17, 0, image, PutMode::Opaque);
     putImage(1e30f, -1e30f, image, PutMode::Transparent);
     const Page corner = pageSnapshot(1);
-    EXPECT_EQ(countColour(corner, 0xFF000000), 640u * 480u - 100u);
-    EXPECT_EQ(at(corner, 639, 479), 0xFF000A00u);
+    EXPECT_EQ(countColour(corner, 0xFF000000), 640u * 480u - 100u) << firstDrawn(corner);
+    EXPECT_TRUE(pixelIs(corner, 639, 479, 0xFF000A00));
 }
 
 TEST_F(ImageTest, TransparentPutsSkipTheKeyWhateverItsAlpha) {
@@ -89,11 +130,11 @@
     putImage(0, 10, image, PutMode::Transparent);
     putImage(10, 11, image, PutMode::Opaque);
     const Page page = pageSnapshot(1);
-    EXPECT_EQ(at(page, 0, 10), 0xFF102030u);
-    EXPECT_EQ(at(page, 1, 10), 0xFF102030u);
+    EXPECT_TRUE(pixelIs(page, 0, 10, 0xFF102030));
+    EXPECT_TRUE(pixelIs(page, 1, 10, 0xFF102030));
     // Only the RGB bits are checked for pixels the transparent put drew.
-    EXPECT_EQ(at(page, 2, 10) & 0xFFFFFF, GREY & 0xFFFFFF);
-    EXPECT_EQ(at(page, 3, 10) & 0xFFFFFF, 0xFF00FEu);
-    EXPECT_EQ(at(page, 10, 11), KEY);  // opaque writes every pixel unchanged
-    EXPECT_EQ(at(page, 11, 11), 0x00FF00FFu);
+    EXPECT_TRUE(pixelIs(page, 2, 10, GREY, 0x00FFFFFF));
+    EXPECT_TRUE(pixelIs(page, 3, 10, 0xFFFF00FE, 0x00FFFFFF));
+    EXPECT_TRUE(pixelIs(page, 10, 11, KEY));  // opaque writes every pixel unchanged
+    EXPECT_TRUE(pixelIs(page, 11, 11, 0x00FF00FF));
 }
